When the iterated two-stage engine rejects an iteration and goes back to the best point, the console and the engine log give only the share of the step it takes next. When the fit never leaves its start, the warning advises other initial estimates without saying which. Users need to know which theta the rejected full step threw furthest, with its values before and after, and where each shortened step takes it. The not-converged warning should point at the same theta, so that the user knows which initial estimate to reconsider first. The present texts should stay as they are, with this information following them.

After a rejected iteration, EmBackToBest restores the best point, halves r.share and writes one sentence to the console and the log: the share and the iteration number in r.fullstep. EmJudgeEndAtStart gives the same two facts in its finding and then advises "Try other initial estimates, or another method." Neither text names a parameter. Yet the comment at the top of the file describes exactly the kind of failure where one wants a name: a theta that the fixed-effect step drives far off because the start is poor.

The information needed is already in the run state. r.from is the best point in the minimisers' coordinates, and r.way is the full step from it, so a theta's position after any share of the step follows from those two vectors. I therefore add no state and no extra objective evaluation. What is missing is a rule for which theta moved furthest, and a way to turn the coordinates back into values the user recognises.

For the rule I divide the absolute entry of r.way by the larger of 1 and the absolute entry of r.from. The raw difference would favour thetas that are simply large, and a purely relative one would blow up for a theta near 0. The end probe uses the same max(1, |u|) for its far moves, so the two diagnostics agree on what counts as far. I look at thetas only. Elements of omega's factor are not the variances that the user enters, so printing "from" and "to" for them would mislead.

The printed values have to be in the model's coordinates, because a bounded theta's minimiser coordinate means nothing to a user. ModelCoordinates from EndProbe.h does that conversion. The share has to be applied before the conversion, since the shortened step is taken in the minimisers' coordinates. Halving the printed values instead would announce a point that the engine does not visit.

Take two unbounded thetas and iteration 4 as the full step: the first goes from 3 to 18, the second from 0.5 to 1.5. Today the message says only that the next iteration takes 1/2 of the step of iteration 4. With the new rule the first theta scores 15/3 = 5 and the second 1/1 = 1, so a further line says that iteration 4 moved the first one furthest, from 3 to 18, and that the next iteration takes it to 10.5. If that is rejected as well, the share becomes 1/4 and the line gives 6.75. For a theta whose bound mapping is logarithmic above 0, a step from 1 to 64 is halved to 8, not to 32.5, and the line shows 8.

In the verdict I considered filling the first field of the fault, which holds the parameter concerned. That field is meant for a fault of one parameter, though, and here the check has found that a whole direction failed, so I leave it empty. The theta goes into a sentence after the existing advice instead. The finding and the advice keep their wording, and anything that searches for them still finds them.

There may be no theta to name: the way can be empty, or it can have no theta entry that moved. FurthestTheta then returns -1, the additional line is skipped and the warning reads as it does today. A move that is not finite is passed over, because it would give no usable values to print. Since EmBackToBest now writes two texts to both places, I put the console and log pair into a small helper, which keeps the rule that only process 0 writes the log.

A test should pin down the choice with two thetas of different size, where the larger raw move is not the larger scaled one. It should also check that the announced value for a bounded theta equals what EmShortenedPoint yields for the same share, up to the four printed digits. A third case with a way of zeros should give the old message and the old advice with nothing after them. I still have to check that PackedParameterName returns names without padding, which its use in other warnings makes probable.

@@ -12,6 +12,10 @@
 // reported converged at its start. Halving the step from the best point
 // instead, as a Gauss-Newton iteration does, comes back towards where the
 // linearisation holds.
+//
+// Each way back names the theta that the rejected full step moved furthest,
+// and so does the verdict on a fit that never left its start: its initial
+// estimate is the first one to doubt.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +60,37 @@
   return "1/" + std::to_string(std::lround(1.0 / share));
 }
 
+// The theta (from 0) that the full step kept moved furthest, -1 for none: by
+// its move in the minimisers' coordinates over max(1, |u|), u its coordinate
+// at the best point. Omega's factor is left out, whose elements are not the
+// values a user gives.
+int FurthestTheta(const EmRun& r) {
+  const int nway = (int)r.way.size();
+  const int nt = g.ntheta < nway ? g.ntheta : nway;
+  int furthest = -1;
+  double most = 0;
+  for (int i = 0; i < nt; ++i) {
+    const double size = std::fabs(r.way[i]) / std::fmax(1.0, std::fabs(r.from[i]));
+    if (!std::isfinite(size) || size <= most) continue;
+    most = size;
+    furthest = i;
+  }
+  return furthest;
+}
+
+// The value of theta i (from 0) that share of the way along the full step, in
+// the model's coordinates.
+std::string ThetaAlongWay(const EmRun& r, int i, double share) {
+  std::vector<double> y = r.from;
+  for (std::size_t j = 0; j < y.size(); ++j) y[j] += share * r.way[j];
+  return fortfmt::CText("%.4g", ModelCoordinates(y)[(std::size_t)i]);
+}
+
+void ConsoleAndLog(const std::string& text) {
+  Console(fortfmt::Record().Text(text));
+  if (myid == 0) EngineLog().Line(text);
+}
+
 }  // namespace
 
 void EmKeepWay(EmRun& r, double* current) {
@@ -79,8 +114,13 @@
   const std::string text = "The next iteration goes back to the best point and takes " +
                            ShareText(r.share) + " of the step of iteration " +
                            std::to_string(r.fullstep);
-  Console(fortfmt::Record().Text(text));
-  if (myid == 0) EngineLog().Line(text);
+  ConsoleAndLog(text);
+  const int i = FurthestTheta(r);
+  if (i < 0) return;
+  ConsoleAndLog("Iteration " + std::to_string(r.fullstep) + " moved " +
+                PackedParameterName(i + 1) + " furthest, from " + ThetaAlongWay(r, i, 0.0) +
+                " to " + ThetaAlongWay(r, i, 1.0) + "; the next iteration takes it to " +
+                ThetaAlongWay(r, i, r.share));
 }
 
 void EmShortenedPoint(const EmRun& r, double* x) {
@@ -91,10 +131,16 @@
 
 void EmJudgeEndAtStart(const EmRun& r) {
   if (EmLeftStart(r)) return;
+  std::string advice = "Try other initial estimates, or another method.";
+  const int i = FurthestTheta(r);
+  if (i >= 0)
+    advice += " Begin with " + PackedParameterName(i + 1) + ": iteration " +
+              std::to_string(r.fullstep) + " moved it furthest, from " +
+              ThetaAlongWay(r, i, 0.0) + " to " + ThetaAlongWay(r, i, 1.0) + ".";
   JudgeEnd({"",
             "no iteration lowered -LL below that of its start (" +
                 fortfmt::CText("%.10g", r.bestll) + "): the step of iteration " +
                 std::to_string(r.fullstep) + " and each shorter one down to " +
                 ShareText(r.share) + " of it ended higher",
-            "Try other initial estimates, or another method."});
+            advice});
 }
